Some tests of the game folder search expect an entry to be passed over, but they would also pass if it were skipped for the wrong reason. On Windows, the library list with the key "Path" contains a scratch path with single backslashes, which is not how that format writes it, so the empty result does not prove that the key matters. The tests for an unmarked game, a library's own list, an unmarked manifest and an empty installdir also never show that the skipped entry would otherwise count. Make these tests prove the reasons that they state. The search itself stays as it is.

The clearest fault is in LibraryFileQuirks. The libraryFolders helper doubles each backslash, and its comment says why: the library list format has them doubled, and a Windows scratch path must be read back unchanged. The check for the key "Path" does not use that helper. It writes its own one-line libraryfolders.vdf and inserts path("Lib") as it stands, so on Windows the path goes into the file with single backslashes.

Take a scratch folder C:\Temp\x as an example. The present line writes "Path" followed by C:\Temp\x\Lib, whereas libraryFolders would write C:\\Temp\\x\\Lib for the same folder. The test expects an empty result. If the search misreads the single backslashes, the library is missing and the result is empty whatever the letters of the key are. Whether it does misread them depends on how it undoes the escaping, which still has to be checked, but the test should not rest on that. With a scratch folder such as /tmp/x there is no backslash, so the written file is the same before and after the fix.

The escaping sits inside the loop of libraryFolders, which is why the hand-written line could miss it. I want it in one small helper of the fixture, called escaped, that both places use. The helper puts a second backslash in front of each backslash and copies any other character, so libraryFolders keeps writing the same text as today. The comment about doubling belongs with the helper.

I considered giving libraryFolders a parameter for the key, so that the "Path" case would become a full list with braces. That would change what the check feeds to the search, and its present expectation is only established for the single line. Keeping the line and correcting its path is the smaller step. After it, I write a full list for S with the usual key and expect path("Lib/steamapps/common/R.E.P.O."). This shows that S and Lib are still in a state where the game can be found, so neither of them explains the empty result.

The same test has a second weak spot. T names S, S names Lib, and the search from T must give an empty result because it stops after one step. However, the result would also be empty if T's list were not read at all, and the test never rules that out. The new search from S proves the step from S to Lib. For the step from T to S, I create S/steamapps/common/REPO at the end and expect the search from T to return exactly that folder. It has to come last, because a game folder in S would spoil the empty result before it.

NothingFound makes a similar claim in its comment: the result is empty because the marker is missing, not because the folder is. The folder does exist, but nothing shows that appmanifest_1966720.acf is considered in the first place. If I write the same file again with the name "R.E.P.O." and the same installdir, only the name differs. The search should then return path("S/steamapps/common/Lethal Company"), where the name "Lethal Company" gives an empty string.

In ManifestSearch, appmanifest_1.acf names "Other game" and points at the Unmarked folder. It is meant to be passed over for its name although it sorts before appmanifest_10.acf, since "." comes before "0" in byte order. At the end of the test, appmanifest_10.acf names only "Gone" and the search returns the folder Two. If appmanifest_1.acf then gets the name "R.E.P.O.", the result should change from Two to Unmarked. That confirms both the sort order on which the test relies and the fact that the name was what kept this manifest out.

EmptyInstallDirNamesNoFolder expects an empty result for S and then finds RepoGame in Lib. Both results would also appear if the manifest in S were ignored altogether. I therefore create a folder Filled in S and write the manifest again with that installdir, under the same file name and with the same game name. With S given before Lib, the search should now return path("S/steamapps/common/Filled") instead of the folder in Lib.

The order of steps matters here, because each test builds on one tree. Each counterpart check comes after the check that it supports, so the existing expectations see the same tree as today, apart from the corrected backslashes on Windows. In LibraryFileQuirks the full list for S now exists before T is searched, which is also the state in which T is searched today. No present check is dropped or loosened.

The opening comment of the file already warns that the order of steps matters. I extend it with a sentence on this pattern of passing an entry over and then letting it in. Otherwise a later reader could take the second half of such a test for a repetition and remove it. Only the tests and their fixture change, and the new expectations use the same kinds of manifests and lists that the present tests already write.

@@ -3,7 +3,9 @@
  * no installed Steam is needed. Each test lays out Steam folders, library lists and manifests with
  * the fixture's helpers, then checks which folder wins. Several tests change the tree between two
  * searches, so the order of their steps matters: each result depends on all that was written
- * before it. The last test checks the log text as well as the path.
+ * before it. Several of them first expect an entry to be passed over and then change it so that it
+ * is found, which shows that the first result has the reason given. The last test checks the log
+ * text as well as the path.
  */
 #include "steam/steam.h"
 
@@ -35,15 +37,21 @@
   void write(const std::string& relative, const std::string& text) {
     writeTestFile(path(relative), text);
   }
+  // `text` with its backslashes doubled as the library list format has them, so a Windows scratch
+  // path is read back unchanged. Paths with "/" pass through as they are.
+  static std::string escaped(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+      if (c == '\\') result += '\\';
+      result += c;
+    }
+    return result;
+  }
   // A libraryfolders.vdf in the Steam folder naming `libraries`.
   void libraryFolders(const std::string& steam, const std::vector<std::string>& libraries) {
     std::string vdf = "\"libraryfolders\"\n{\n";
     for (std::size_t i = 0; i < libraries.size(); ++i) {
-      std::string escaped;
-      // Backslashes are doubled as the library list format has them, so a Windows scratch path is
-      // read back unchanged. Paths with "/" pass through as they are.
-      for (char c : libraries[i]) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-      vdf += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + escaped +
+      vdf += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + escaped(libraries[i]) +
              "\"\n\t\t\"label\"\t\t\"\"\n\t}\n";
     }
     write(steam + "/steamapps/libraryfolders.vdf", vdf + "}\n");
@@ -68,6 +76,10 @@
   // and not from a missing folder.
   manifest("S", "appmanifest_1966720.acf", "Lethal Company", "Lethal Company");
   EXPECT_EQ(findGamePathIn({path("S"), path("missing")}), "");
+  // The same file with a marked name leads to the folder, so it was the name that kept it out.
+  manifest("S", "appmanifest_1966720.acf", "R.E.P.O.", "Lethal Company");
+  EXPECT_EQ(findGamePathIn({path("S"), path("missing")}),
+            path("S/steamapps/common/Lethal Company"));
 }
 
 TEST_F(FindGamePathTest, NamedFoldersInOrderBeforeManifests) {
@@ -106,14 +118,21 @@
   libraryFolders("S", {path("missing"), path("Lib") + kPathSeparator});
   EXPECT_EQ(findGamePathIn({path("S")}), path("Lib/steamapps/common/R.E.P.O."));
 
-  write("S/steamapps/libraryfolders.vdf", "\t\t\"Path\"\t\t\"" + path("Lib") + "\"\n");
+  // The path is escaped as in any list, so a misread Windows path cannot explain the empty result.
+  write("S/steamapps/libraryfolders.vdf", "\t\t\"Path\"\t\t\"" + escaped(path("Lib")) + "\"\n");
   EXPECT_EQ(findGamePathIn({path("S")}), "");
+  // A list with the usual key still leads from S to the game in Lib.
+  libraryFolders("S", {path("Lib")});
+  EXPECT_EQ(findGamePathIn({path("S")}), path("Lib/steamapps/common/R.E.P.O."));
+
   // Libraries named by a library's own file are not followed.
   libraryFolders("T", {path("S")});
   // T leads to S and S leads to Lib, which still holds the game. The empty result shows that the
   // search stops after one step.
-  libraryFolders("S", {path("Lib")});
   EXPECT_EQ(findGamePathIn({path("T")}), "");
+  // The first step is taken: a game in S itself is found from T.
+  mkdir("S/steamapps/common/REPO");
+  EXPECT_EQ(findGamePathIn({path("T")}), path("S/steamapps/common/REPO"));
 }
 
 TEST_F(FindGamePathTest, ManifestSearch) {
@@ -142,6 +161,9 @@
   // "appmanifest_2.acf".
   manifest("S", "appmanifest_10.acf", "R.E.P.O.", "Gone");
   EXPECT_EQ(findGamePathIn({path("S")}), path("S/steamapps/common/Two"));
+  // "appmanifest_1.acf" was passed over for its name alone: with a marked name it comes first.
+  manifest("S", "appmanifest_1.acf", "R.E.P.O.", "Unmarked");
+  EXPECT_EQ(findGamePathIn({path("S")}), path("S/steamapps/common/Unmarked"));
 }
 
 TEST_F(FindGamePathTest, EmptyInstallDirNamesNoFolder) {
@@ -153,6 +175,10 @@
   mkdir("Lib/steamapps/common/RepoGame");
   manifest("Lib", "appmanifest_3241660.acf", "R.E.P.O.", "RepoGame");
   EXPECT_EQ(findGamePathIn({path("S"), path("Lib")}), path("Lib/steamapps/common/RepoGame"));
+  // Once its installdir names a folder, the manifest in S wins, so it was read before as well.
+  mkdir("S/steamapps/common/Filled");
+  manifest("S", "appmanifest_3241660.acf", "R.E.P.O.", "Filled");
+  EXPECT_EQ(findGamePathIn({path("S"), path("Lib")}), path("S/steamapps/common/Filled"));
 }
 
 TEST_F(FindGamePathTest, TellsHowTheGameWasFound) {
